When a replay differs from the log, the printed excerpt of a long cycle stops after its first 60 lines. The requests and conclusions that differ can fall behind the table lines and be reduced to a count.

A longer excerpt should give up lines from its middle instead. It should keep its beginning, its end and, up to a fixed limit, the middle lines that report a decision, a conclusion or an error. Omitted lines should be counted where they are missing. Excerpts of up to 60 lines stay as they are.

When the sides share some decisions, the report should also name the decisions that one side has and the other lacks.

The excerpt is filled from the top. `on_line` appends to `shown` while it holds fewer than `kMaxShown` lines, which is 60, and after that it only increments `more`. `show` then prints the 60 lines and one closing count. The position of a line in the cycle is therefore the only thing that decides whether the reader sees it.

That is the wrong criterion for this report. A cycle begins with its sync and goes on to the tables the daemon read, and the requests based on a table can only come after it. With many flows, the tables can probably fill 60 lines alone. The report then names a cycle whose decisions differ and prints mostly input, while the lines that explain the difference are part of the count.

Take a cycle with 130 printable lines, where line 75 is a HIGH request line, line 120 is a conclusion and everything else is table detail at a low level. The present code prints lines 1 to 60 and then "... 70 more lines", so both interesting lines are lost. I want lines 1 to 20, "... 54 more lines", line 75, "... 15 more lines", and then lines 91 to 130. That is 61 lines of text instead of 60, and it contains both the request and the conclusion.

Raising `kMaxShown` would be the smallest change, but it only moves the point where the same loss happens, and it makes every long report longer. Printing only the last 60 lines would lose the start of the cycle, which identifies the sync. Marking lines whose text differs between the two logs looks attractive, but the stamps differ on every line and the sequence numbers probably differ too, because the replay runs a fresh daemon. Most of those marks would be noise. Keeping both ends plus the lines that matter needs no comparison of texts.

To recognise those lines I use what the reader already supplies. The program logs its "Sending msg" requests at HIGH, and errors have their own level, so `Level::High` and `Level::Err` cover both. Policy conclusions can be logged at a lower level, and `result_words` returns non-null for exactly the messages that tell one, so I ask it as well. A line that could not be matched has `Msg::Unknown`. For that I expect `result_words` to return null, as its comment promises for messages that tell no conclusion.

The file is streamed, so the length of the excerpt is not known in advance. Each accepted line therefore goes into a deque of at most 40 lines, and when the deque overflows, the oldest line is settled. The first 20 settled lines are always kept. After that, a settled line is kept only if it is telling and there is room for it, and otherwise a counter goes up. The counter is attached to the next line that is kept, which puts each count exactly where the gap is. Memory stays bounded, because no more than 40 kept lines and the 40 in the deque exist at once, plus the one being moved.

The boundaries need care. With 60 lines, 20 are settled and 40 remain in the deque, so nothing is skipped and the output equals today's. With 61 lines, line 21 is the first that can be dropped, and it still survives if it is telling. A gap can never be left without a line after it, because lines are only skipped while the deque is full, so its front line takes the pending count. The telling lines from the middle are limited to 20, so a cycle with very many HIGH lines cannot flood the terminal: a side prints at most 80 lines of text. A long excerpt does now lose some of the lines from 21 to 60 that it prints today, and that is the intended trade.

The decided lists have a similar problem on a smaller scale. Both are printed in full, joined with "; ", and the reader has to find the odd entry by eye. For an original of A, B, C and a replay of A, C, the report prints "A; B; C" and "A; C" and leaves the rest to the reader. I add "only in the original: B" below them.

The comparison has to respect repeated words, because the same decision can in principle occur twice in a list. I take the other side's list by value and erase one matching entry for each match, so A, A against A leaves one A. A set difference on sorted copies would also count correctly, but it would lose the order in which the daemon decided.

This extra line is useful only when it says something new. If one side decided nothing, or the two lists have no word in common, the unmatched words are the whole list, which is already printed just above, so the line is left out. If both sides hold the same words in a different order, neither side has an unmatched word, and the two full lists still show the order. The existing "original decided" and "replay decided" lines keep their text, and so does the "more lines" wording, in case something searches the output for them.

A test should capture the output of `print_difference` for small logs. It should pin an excerpt of exactly 60 lines without any count, one of 61 lines with a count of 1 after line 20, and the 130-line case above with both of its gaps. More than 20 telling lines in the middle should show the limit. For the lists, I would check A, B, C against A, C, then A, A against A, and finally two lists without a common word, where no "only in" line may appear.

@@ -1,8 +1,11 @@
 // Both sides' lines of the first difference: the cycle's own lines (its
 // tables, checks, requests and answers; not the history table's print nor
 // the other thread's lines), or the boost thread's query and boost.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "lines.hpp"
 #include "replay.hpp"
@@ -11,14 +14,28 @@
 
 namespace {
 
-// Extra lines are only counted, in more.
-constexpr size_t kMaxShown = 60;  // lines per side
+// Lines shown per side: the first, the last and the telling ones between them. The others are
+// only counted, at the place they are missing from.
+constexpr size_t kHeadShown = 20;
+constexpr size_t kTailShown = 40;
+constexpr size_t kTellingShown = 20;  // at most, besides the head and the tail
 
 // Lines from these functions belong to the boost thread: a query excerpt keeps only these, and a
 // cycle excerpt leaves them out.
 bool boost_thread(std::string_view f) {
     return f.starts_with("dulox") || f == "zebusr_genl_recv_pid_byte_info_from_kernel";
 }
+
+// Lines that report a decision, a conclusion or an error, rather than what was read.
+bool is_telling(const LogLine &l) {
+    return l.level == Level::High || l.level == Level::Err || result_words(l.msg) != nullptr;
+}
+
+struct ShownLine {
+    std::string text;
+    bool telling = false;
+    size_t skipped = 0;  // lines left out just before this one
+};
 
 bool history_print(std::string_view f) {
     return f.starts_with("zebusr_ht_");
@@ -44,18 +61,35 @@
         } else if (boost_thread(l.func) || history_print(l.func) || l.text.empty()) {
             return;
         }
-        if (shown.size() < kMaxShown)
-            shown.push_back(std::to_string(l.no) + ": " + std::string(l.text));
-        else
-            more++;
+        tail_.push_back({std::to_string(l.no) + ": " + std::string(l.text), is_telling(l)});
+        if (tail_.size() > kTailShown)
+            settle();
     }
-    std::vector<std::string> shown;
-    size_t more = 0;
+    // The lines to print, in order. Called once, after the last line.
+    std::vector<ShownLine> take() {
+        if (!tail_.empty())
+            tail_.front().skipped = skipped_;
+        for (ShownLine &s : tail_) shown_.push_back(std::move(s));
+        return std::move(shown_);
+    }
 
    private:
     uint64_t from_, to_;
     bool query_;
     bool done_ = false;
+
+    // Moves the tail's oldest line to the shown ones, or only counts it.
+    void settle() {
+        ShownLine s = std::move(tail_.front());
+        tail_.pop_front();
+        if (shown_.size() < kHeadShown + (s.telling ? kTellingShown : 0))
+            s.skipped = std::exchange(skipped_, 0), shown_.push_back(std::move(s));
+        else
+            skipped_++;
+    }
+    std::vector<ShownLine> shown_;
+    std::deque<ShownLine> tail_;  // the latest lines, at most kTailShown between calls
+    size_t skipped_ = 0;          // left out since the last shown line
 };
 
 // from 0 means this side had no such cycle or query. A query looks at most 400 lines ahead, and
@@ -72,9 +106,11 @@
         return;
     }
     std::printf("  %s (%s):\n", side, path.c_str());
-    for (const std::string &s : ex.shown) std::printf("    %s\n", s.c_str());
-    if (ex.more)
-        std::printf("    ... %zu more lines\n", ex.more);
+    for (const ShownLine &s : ex.take()) {
+        if (s.skipped)
+            std::printf("    ... %zu more lines\n", s.skipped);
+        std::printf("    %s\n", s.text.c_str());
+    }
 }
 
 // An empty decision list reads "nothing"; otherwise the words are joined with "; ".
@@ -86,6 +122,22 @@
     return s;
 }
 
+// Names the words of `own` that `other` lacks, a repeated word counted each time. Silent when
+// that is all of `own`: the side's full list already says it.
+void show_unmatched(const char *side, const std::vector<std::string> &own,
+                    std::vector<std::string> other) {
+    std::vector<std::string> only;
+    for (const std::string &x : own) {
+        auto it = std::find(other.begin(), other.end(), x);
+        if (it == other.end())
+            only.push_back(x);
+        else
+            other.erase(it);
+    }
+    if (!only.empty() && only.size() < own.size())
+        std::printf("  only in the %s: %s\n", side, joined(only).c_str());
+}
+
 }  // namespace
 
 void print_difference(const Difference &d, const std::string &original_log,
@@ -95,6 +147,8 @@
                 d.query ? "throughput query" : "cycle", d.line);
     std::printf("  original decided: %s\n", joined(d.original).c_str());
     std::printf("  replay decided:   %s\n", joined(d.replay).c_str());
+    show_unmatched("original", d.original, d.replay);
+    show_unmatched("replay", d.replay, d.original);
     show("original", original_log, d.line, d.last_line, d.query);
     show("replay", replay_log.string(), d.replay_line, d.replay_last, d.query);
 }
